The number line exercise in B_pijl_2_11_06_click is harder to adjust than it should be. The start of the line, the tick spacing and the positions that follow from them are separate literals in the tick drawing and again in the arrow position, so moving the line means recalculating several numbers by hand. The two labels come from the same tenth but are worked out in different places, and the choice of wrong digits is spread over nine assignments. Make each of these follow from one statement, with the picture, the answers and the order of random draws unchanged.

The drawing code puts the left end of the tenth at 1600, the right end at 3800 and the taller middle mark at 2700, with small ticks 220 apart. These numbers are not independent: 2700 is 1600 plus five spacings, and 3800 is 1600 plus ten. The code never says so, and the arrow repeats the relation as `1600 + 220 * p`. If someone changes the spacing in the two `streepjes` calls and forgets the arrow, the picture points at the wrong place while the answer text stays the same. For an exercise that asks which number the arrow points to, that is the worst kind of mistake.

I therefore name the start and the spacing as `begin` and `stap`, and derive `midden` and `eind` from them. The long marks, the small ticks and the arrow then all use the same values. I keep these as `constexpr` locals because they describe only this picture. The baseline and the tick heights stay literal, and so do the label positions 1450 and 3450: those are offsets chosen for how the text looks, not hundredths on the line.

It is tempting to merge the two `streepjes` calls into a single run from 1 to 9, since the middle mark lies on the same grid. I leave them apart, because a merged run would also draw a small tick at 2700, under the taller mark. `Picture` keeps a list of drawn items that tests can read, so an extra item or a different order would be a real change. With `midden` as the start of the second call, the relation is clear enough.

The labels have a similar split. `links` is declared before the loop, filled on every pass and used only after the loop, while the right label is computed at the point where it is printed. Both are one tenth written with one decimal, so I compute `tiende` once after the loop and print `tiende` and `tiende + 1` side by side. The string that outlives the loop disappears, and the comment about 43 and 44 moves to where both labels are made. Because `a` and `b` already outlive the loop, the values are the same.

For the wrong digits, nine indexed assignments hide a simple pattern. When `p` is 5, the pairs 7 or 3, 6 or 4, and 8 or 2 are distances 2, 1 and 3 on a random side of `p`. The branch for `p < 5` uses the same distances in the same order, always upwards. I make `fout` a `std::array`, so that each branch assigns its three digits in one statement, and a small lambda `kant` picks the side for the middle case. I do not fold the `p > 5` branch in, because its distances come in the order 1, 3, 2 and folding it would move texts between answer buttons.

The order of draws needs care, since a scripted random source makes it observable. The three `kant` calls stand in a braced initializer, which C++ evaluates from left to right, so the draws still decide `fout[0]`, `fout[1]` and `fout[2]` in turn. They would have no such guarantee as ordinary function arguments. The `reseed` before them also stays in place.

Take `a = 4`, `b = 3`, `p = 5`, with the three side draws giving 0, 1 and 0. The present lines set `fout` to 7, 4 and 8; the new ones compute 5 + 2, 5 - 1 and 5 + 3, which is the same. The labels are 4,3 and 4,4 both ways, and the arrow centre is 2700, now equal to `midden`. With `p = 7`, `fout` is 6, 4 and 5 and the centre is 3140 under both.

A test should pin down one value of `p` below 5, one above 5, and 5 itself with both outcomes of the side draws, checking the four answers in their positions. For the picture it should compare the drawn items in order, including the arrow position. All coordinates are whole numbers that a `double` holds exactly, so exact comparison is safe.

@@ -13,6 +13,7 @@
 #include "platform/palette.h"
 
 #include <QStringList>
+#include <array>
 
 using platform::paletteColor;
 
@@ -20,46 +21,45 @@
     o.variant(2);
     auto& pic = o.plaatje;
 
+    // Hundredth k of the tenth stands at begin + stap * k; the taller marks are hundredths 0, 5
+    // and 10.
+    constexpr double begin = 1600;
+    constexpr double stap = 220;
+    constexpr double midden = begin + 5 * stap;
+    constexpr double eind = begin + 10 * stap;
+
     pic.setBackColor(paletteColor(4));
     pic.setDrawWidth(2);
     pic.line(0, 1200, 5400, 1200, paletteColor(14));
-    pic.line(1600, 1200, 1600, 1000, paletteColor(14));
-    pic.line(3800, 1200, 3800, 1000, paletteColor(14));
+    pic.line(begin, 1200, begin, 1000, paletteColor(14));
+    pic.line(eind, 1200, eind, 1000, paletteColor(14));
     pic.setDrawWidth(1);
-    lijntekening::streepjes(pic, 1600, 220, 1, 4, 1180, 1130, paletteColor(14));
-    lijntekening::streepjes(pic, 2700, 220, 1, 4, 1180, 1130, paletteColor(14));
-    pic.line(2700, 1180, 2700, 1100, paletteColor(15));
+    lijntekening::streepjes(pic, begin, stap, 1, 4, 1180, 1130, paletteColor(14));
+    lijntekening::streepjes(pic, midden, stap, 1, 4, 1180, 1130, paletteColor(14));
+    pic.line(midden, 1180, midden, 1100, paletteColor(15));
 
     int a = 0, b = 0, p = 0;
-    QString links;
     for (;;) {
         o.reseed();
         a = o.trek(8, 2);
         b = o.trek(8, 1);
         p = o.trek(8, 1);
-        // For a = 4 and b = 3 this is 43 shown with one decimal, used as the left label; the right
-        // label uses 44.
-        links = tekst::vasteDecimalen(10 * a + b, 1);
         // a,b followed by one more digit.
         const auto met = [a, b](int cijfer) { return tekst::vasteDecimalen(100 * a + 10 * b + cijfer, 2); };
         o.antwoord1 = met(p);
-        int fout[3] = {};
+        std::array<int, 3> fout{};
         // The wrong digits stay between 2 and 8. For p > 5 they lie below p, for p < 5 above p,
         // and for p = 5 each one lies on a random side. So they stay inside the shown tenth,
         // differ from each other and differ from p.
         if (p > 5) {
-            fout[0] = p - 1;
-            fout[1] = p - 3;
-            fout[2] = p - 2;
+            fout = {p - 1, p - 3, p - 2};
         } else if (p < 5) {
-            fout[0] = p + 2;
-            fout[1] = p + 1;
-            fout[2] = p + 3;
+            fout = {p + 2, p + 1, p + 3};
         } else {
             o.reseed();
-            fout[0] = o.trek(2, 0) == 0 ? 7 : 3;
-            fout[1] = o.trek(2, 0) == 0 ? 6 : 4;
-            fout[2] = o.trek(2, 0) == 0 ? 8 : 2;
+            // The braces keep the three draws in order.
+            const auto kant = [&o, p](int d) { return o.trek(2, 0) == 0 ? p + d : p - d; };
+            fout = {kant(2), kant(1), kant(3)};
         }
         o.antwoord2 = met(fout[0]);
         o.antwoord3 = met(fout[1]);
@@ -67,11 +67,13 @@
         if (vierVerschillend(o)) break;
     }
     // Labels and arrow only once the answers stand, so a redraw never leaves a first pass behind.
-    lijntekening::opschrift(pic, 1450, 500, 20, paletteColor(15), links);
-    lijntekening::opschrift(pic, 3450, 500, 20, paletteColor(15), tekst::vasteDecimalen(10 * a + b + 1, 1));
-    // p runs from 1 to 8, so the arrow sits between 1820 and 3360; p = 5 falls on the taller mark
-    // at 2700.
-    const double c = 1600 + 220 * p;
+    // For a = 4 and b = 3 the labels are 43 and 44, shown with one decimal.
+    const int tiende = 10 * a + b;
+    lijntekening::opschrift(pic, 1450, 500, 20, paletteColor(15), tekst::vasteDecimalen(tiende, 1));
+    lijntekening::opschrift(pic, 3450, 500, 20, paletteColor(15), tekst::vasteDecimalen(tiende + 1, 1));
+    // p runs from 1 to 8, so the arrow sits between begin and eind; p = 5 falls on the taller mark
+    // at midden.
+    const double c = begin + stap * p;
     pic.line(c - 20, 1400, c + 20, 1800, paletteColor(11), platform::Box::Filled);
     lijntekening::pijlkop(pic, c - 70, c + 70, 1400, 5, 1.8, 15, paletteColor(11));
 
